The only place test drags the house before it saves, so the position that the placing click itself gives is never compared with the saved file. A click that places the house slightly off would go unnoticed. Cover two more things a person does. A house placed and saved without being moved must be stored on the ground under the click and show there when the level is opened again. A house placed and then declined at the close must leave nothing behind. A failed start should also stop the test, and each test should keep its own screenshots.

The present test runs one long path: start, choose the house, click at A, drag to B, save, close, open again. The saved file is read once, after the drag, and the coordinates are compared with the ground under B. By then the position that the placing click gave has been overwritten, so the file says nothing about whether the click itself put the house in the right place.

What is checked at A is only a pixel count. The test asks for more than 300 veiled wall pixels inside `atA`, which is a rectangle of 50 by 45 pixels, or 2250 in all. That shows that a house appeared near the click, but it is far too coarse to catch a house that stands some pixels off.

Take a view at the screen's corner, 1600 pixels wide and 800 high. Then `ax` is 800, `ay` is 600, and `atA` runs from 775 to 825 across and from 560 to 605 down. A house so far to one side that its walls cover only a strip 10 pixels wide over the full height gives 450 pixels. The present check accepts that, and the drag then moves the house away from the wrong spot.

With a save straight after placing, the same misplaced house is compared with the ground under pixel (800, 600), to within 1 world unit in x and z and 0.01 in height. This is the tolerance that the drag to B already uses, and I keep it. The click and the drag probably find the ground under the pointer in the same way, so the click should need no looser bound.

The second gap is the close. The present test answers No only after Ctrl+S has written the house, so No discards nothing that the test looks at. A person who places something and then decides against it relies on the opposite case: the close asks, No ends the editor, and the level on disk stays as it was.

Both new cases need the whole sequence from F4 to Escape. Copying it would triple the most delicate part of the test, with its waits on the tool bar, the dialog and the list. I therefore turn that sequence into a fixture member, `PlaceHouseAtA`, with its waits and messages unchanged. It is declared in the class and defined after it, where the search for the tool bar button is already declared.

The rest of the drag test still uses `ax` and `ay`, and all three tests have a use for `atA`. Making these fixture members keeps the names and lets the drag read as it does now. `PlaceHouseAtA` sets them, because they depend on the view, which is known only once the editor has started. I do not set them again on the second start, so the reopened level is compared with the rectangle that was clicked.

Saving with its position check moves into `SaveAndExpectHouseUnder`, which takes a view pixel. The drag test passes B, and the new test passes A. All the comparisons stay: x, z and the ground's height. The failure message names the pixel instead of the letter B, since the helper serves both points.

Helpers with `ASSERT_` macros bring a trap. A fatal failure returns from the helper alone, and the caller carries on. `Start` already has this weakness: the test calls it bare, so a missing frame would let the test go on to press F4 with nothing to press it in. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that the first fault ends the test and later messages do not bury it.

`CloseAnsweringNo` keeps the present expectations: the editor ends, and its code is 0. `CloseFrameWithoutSaving` returns nothing when no question appears, so the unsaved case also pins that a placed house counts as a change worth asking about. `CloseFrameDiscarding` would tolerate a silent close, and that would hide exactly the loss that matters here. Placing an object should mark the level as changed, though that is my inference from what the helper promises.

For the unsaved house I read the objects file after the close and expect no position for "house". The level as the test writes it has no such file, and `TempDir::Read` gives an empty string for a missing file, so the check holds whether the file is absent or merely empty of houses. Asking for the file's absence would be stricter than the purpose needs.

Reopening needs different waits in the two cases. The saved house can be waited for, with more than 300 wall pixels at A as the condition. An absent house cannot be waited for in that way, so the test takes a still picture of `atA` and expects fewer than 20 wall pixels there. A blank view would pass that alone, which is why the test also checks that the log holds no "object<-new house" line. `StartEditorOnFrame` has waited for the level's initialisation by then, so the log is past the point where objects should be read.

With three tests, the screenshot names need care. `ShotPath("placed")` gives editor-place-placed.png today, whichever test asks. All three tests now place a house, so the last one would overwrite the picture that explains an earlier failure, and two running at once could read each other's files. Putting the running test's name into the path gives each test its own set. The cost is that the existing pictures get longer names.

The tests should pin three outcomes: the placed position as saved, the dragged position as saved, and no trace of a house that was declined. I considered saving at A inside the drag test instead, since that would be quicker than another start of the editor. But the file would then already hold a house when Ctrl+S follows the drag, and the wait, which ends as soon as any house is found, could read the old position before the new one is written. Separate tests avoid that race.

@@ -121,7 +121,9 @@
 
   void MoveTo(int x, int y) { desktop::MoveTo({view.left + x, view.top + y}); }
   std::string ShotPath(const std::string& name) const {
-    return std::string(MORVANTA_SCREENSHOT_DIR) + "/editor-place-" + name + ".png";
+    // Each test keeps its own pictures.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(MORVANTA_SCREENSHOT_DIR) + "/editor-place-" + test + "-" + name + ".png";
   }
   QImage Screenshot(const std::string& name) { return desktop::TakeScreenshot(ShotPath(name)); }
   // Does `act` and waits until the status line in the view's lower left corner shows a change.
@@ -129,6 +131,33 @@
   bool StatusChangesAfter(const std::string& name, Act act) {
     return desktop::ChangesAfter(ShotPath(name), desktop::ViewStatusLine(view.left, view.bottom),
                                  act);
+  }
+
+  // Chooses the house in Add object, places it with one click at A and ends placing; sets `ax`,
+  // `ay` and `atA`.
+  void PlaceHouseAtA();
+
+  // The file the level's static objects are saved in.
+  fs::path ObjectsFile() const { return root.path() / "levels/Field/staticObjects.con"; }
+
+  // Saves with Ctrl+S; the file then holds the house on the ground under view pixel (px, py).
+  void SaveAndExpectHouseUnder(int px, int py) {
+    const fs::path objects = ObjectsFile();
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(desktop::HoldKeysUntil("ctrl+s", [&] {
+      return fs::exists(objects) && PositionOf(TempDir::Read(objects), "house", x, y, z);
+    })) << "Ctrl+S wrote no house";
+    const Ground ground = GroundUnder(view, px, py);
+    EXPECT_NEAR(x, ground.x, 1.0f) << "under view pixel " << px << ", " << py;
+    EXPECT_NEAR(z, ground.z, 1.0f) << "under view pixel " << px << ", " << py;
+    EXPECT_NEAR(y, kGround, 0.01f) << "on the ground";
+  }
+
+  // Closes the editor, which asks whether to save; No ends it.
+  void CloseAnsweringNo() {
+    const std::optional<int> code = desktop::CloseFrameWithoutSaving(*editor, frame);
+    ASSERT_TRUE(code.has_value()) << "the editor did not ask, or did not end";
+    EXPECT_EQ(*code, 0);
   }
 
   // Declared first, so that the programs have ended when the folder goes.
@@ -138,6 +167,9 @@
   std::string frame;
   Area view;
   Area whole;
+  // A, the view pixel the house is placed at, and the part of the screen its walls show in.
+  int ax = 0, ay = 0;
+  Area atA;
 };
 
 // The Create static object button: the orange cube with a green plus, in the tool bars under the
@@ -154,8 +186,7 @@
   return std::nullopt;
 }
 
-TEST_F(EditorPlaceTest, PlaceAHouseDragItElsewhereSaveAndFindItThereAgain) {
-  Start();
+void EditorPlaceTest::PlaceHouseAtA() {
   HoldKeys("F4");
 
   // The button shows once the view has read F4.
@@ -194,9 +225,9 @@
 
   // One click on the ground in front of the camera places the house, selected (under the yellow
   // veil); Escape ends placing, which the status line shows.
-  const int ax = view.Width() / 2;
-  const int ay = view.Height() * 3 / 4;
-  const Area atA{view.left + ax - 25, view.top + ay - 40, view.left + ax + 25, view.top + ay + 5};
+  ax = view.Width() / 2;
+  ay = view.Height() * 3 / 4;
+  atA = {view.left + ax - 25, view.top + ay - 40, view.left + ax + 25, view.top + ay + 5};
   MoveTo(ax, ay);
   desktop::ClickAt(view.left + ax, view.top + ay);
   desktop::WaitForScreen(ShotPath("placed"), [&](const QImage& image) {
@@ -205,6 +236,44 @@
   ASSERT_GT(CountPixels(Screenshot("placed"), atA, VeiledWall), 300) << "no house placed at A";
   ASSERT_TRUE(StatusChangesAfter("escape", [] { HoldKeys("Escape"); }))
       << "Escape did not end placing";
+}
+
+TEST_F(EditorPlaceTest, PlaceAHouseSaveItUnmovedAndFindItThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlaceHouseAtA());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectHouseUnder(ax, ay));
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
+
+  // Opened again, the level shows the house where the click placed it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QImage again = desktop::WaitForScreen(ShotPath("again"), [&](const QImage& image) {
+    return CountPixels(image, atA, WallBlue) > 300;
+  });
+  EXPECT_GT(CountPixels(again, atA, WallBlue), 300) << "the house's walls at A";
+  EXPECT_NE(desktop::EditorLog(root.path() / "run").find("object<-new house"), std::string::npos)
+      << "read back from the level";
+}
+
+TEST_F(EditorPlaceTest, PlaceAHouseCloseWithoutSavingAndFindNoneAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlaceHouseAtA());
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
+  float x = 0, y = 0, z = 0;
+  EXPECT_FALSE(PositionOf(TempDir::Read(ObjectsFile()), "house", x, y, z))
+      << "the house was written although No was answered";
+
+  // Opened again, the level has no house.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QImage again = desktop::WaitForStillScreen(ShotPath("again"), atA);
+  ASSERT_FALSE(again.isNull()) << "the view did not keep still";
+  EXPECT_LT(CountPixels(again, atA, WallBlue), 20) << "a house at A";
+  EXPECT_EQ(desktop::EditorLog(root.path() / "run").find("object<-new house"), std::string::npos)
+      << "a house read from the level";
+}
+
+TEST_F(EditorPlaceTest, PlaceAHouseDragItElsewhereSaveAndFindItThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlaceHouseAtA());
 
   // A click on the house selects it; a right-drag carries it to the ground under B. The drag
   // starts where the view sees the button go down, which the status line shows.
@@ -224,23 +293,12 @@
   const QImage dropped = desktop::WaitForStillScreen(ShotPath("dropped"), atB);
   Output("xdotool mouseup 3");
 
-  const fs::path objects = root.path() / "levels/Field/staticObjects.con";
-  float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(desktop::HoldKeysUntil("ctrl+s", [&] {
-    return fs::exists(objects) && PositionOf(TempDir::Read(objects), "house", x, y, z);
-  })) << "Ctrl+S wrote no house";
-  const Ground b = GroundUnder(view, bx, by);
-  EXPECT_NEAR(x, b.x, 1.0f) << "dropped under B";
-  EXPECT_NEAR(z, b.z, 1.0f);
-  EXPECT_NEAR(y, kGround, 0.01f) << "on the ground";
-
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectHouseUnder(bx, by));
   // The part save leaves the level unsaved: the close asks, and No closes.
-  const std::optional<int> code = desktop::CloseFrameWithoutSaving(*editor, frame);
-  ASSERT_TRUE(code.has_value()) << "the editor did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo());
 
   // Opened again, the level shows the house at B and nothing at A.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QImage again = desktop::WaitForScreen(ShotPath("again"), [&](const QImage& image) {
     return CountPixels(image, atB, WallBlue) > 300;
   });
